When a source item has several elements of the same text type and boss class, such as a group of three untyped frames, matching elements in the target take their styling from a single one of them, so the other source frames never get through. Matching elements should pair up in stacking order, counted from the back. Target elements beyond the source's number should keep taking the backmost one, as today. Elements whose type the source lacks should follow the same order within the source item's own type. Elements that appear during the pass should pair by their place in the resulting item.

The element pass pairs a target element with a source element by two things, the text-type name and the boss class. BuildSourceElementMap stores what it finds in a map of maps, and the innermost value is one UIDRef. The assignment there simply overwrites, so when two source elements share a type and a class, the later one in the list wins and the earlier one is forgotten.

That is common rather than exotic. Items without a text type all count as "Undefined", so any two ordinary frames in a group share the same name and the same class. A source group with a dark frame and a light frame therefore has one usable frame, and matching frames in the target end up looking alike.

A concrete case shows it. Take source group 10 with frames 11 at the back and 12 in front, both "Undefined" and both of kSplineItemBoss. The source is listed as 10, 12, 11, because children go from the front to the back. The present assignment writes 12 and then replaces it with 11. A target group 20 with frames 21 and 22 then has both frames passed from 11, and 12 is never used.

The cause is the shape of the map, so I start there. ClassMap should hold a UIDList per class instead of one UIDRef, and the build loop should append to it. UIDList::Append with a UIDRef adopts the reference's database when the list has none, so a freshly created map value works without further setup. The list keeps the order of the tree listing, which puts the backmost element last.

The second half is knowing which of several candidates a target element should take. I want a position for each target element among the elements of its own type and class in the same target item. CountPositions walks the tree listing from its end and numbers each kind from 0, so the backmost element of a kind gets position 0. SourceAtPosition then reads the candidate list from its end in the same way.

I count from the back because it preserves the result where there is nothing to pair up. Today the winner is the last one written, which is the backmost. With a single matching target element its position is 0, and it still takes the backmost candidate. Counting from the front would switch that single element to the frontmost candidate, which is a change nobody needs.

With the example above, the candidate list for the frames is 12, 11. Frame 21 has position 0 and takes index 1, which is 11, and frame 22 has position 1 and takes index 0, which is 12. If the target also has a frame 23 in front, its position is 2, beyond the last index 1, so it falls back to 11. That is what 23 gets under the present code as well, so surplus elements see no difference.

I considered cycling through the candidates for surplus elements, or repeating the frontmost one. Either would be a new rule for a case where the present result is at least predictable, so I keep the backmost. Where the target mirrors the source in structure and types, every element meets its exact counterpart. In a differently nested tree the item itself is numbered after its descendants of the same kind, which is a limitation of pairing by order alone, but it is consistent on both sides.

The fallback for unknown types needs some care. When the source has no element of a target element's type, the present code looks under the type of fSource instead, and I keep that lookup. The position is still counted under the element's own type name, so such elements do not take places away from elements that really have the source's type. Two elements of one unknown type therefore take the first and second candidates from the back.

The decision about one element now has enough steps to deserve its own function, so I move it out of the loop into FindElementSource. It keeps the branches as they are: no entry at all means the whole source item with wholeItem set, and a class without a partner is passed from the whole item only when it is a text frame. Otherwise it returns kFalse and the loop goes on to the next element. A found partner still clears wholeItem.

I do not want to plan all pairs before the first pass command runs, although that would avoid asking for the text type twice. FindElementSource throws when an element has no IHierarchy, and the base class lets a CQvException end the pass while what already passed stays. Resolving every pair up front would move that failure ahead of elements that get their styling today. So CountPositions silently skips an element without a hierarchy, and the exception still comes at that element's turn.

Positions are taken once for a listing, before its elements are passed. If a pass deletes an element further along, the validity check in the loop still skips it, and the remaining elements keep the partners they were counted for. Numbering them on the fly would make the result depend on what earlier passes happened to do.

The second round in DoPass handles elements that the passes themselves create. Counting only within the added list would start at 0 again and give a new front frame the backmost styling. So the positions there come from the full listing after the first round, while only the added elements are passed. An added frame in front of two existing ones gets position 2 and takes the third candidate if the source has one.

Tests should pin down the two-against-two case with distinct styling on each source frame, since it fails under the present code. They should also cover one target frame against two source frames and three against two, where the single frame and the surplus frame must take the backmost source. A case with a target type that the source lacks, mixed with elements of the source's type, would confirm that the two kinds are counted separately. Finally, a pass that adds a frame should show that the new frame pairs by its place in the finished item.

@@ -14,14 +14,20 @@
 #include <map>
 
 namespace {
-/// Elements of the source by text-type name, then by boss class.
-typedef std::map<ClassID, UIDRef> ClassMap;
+/// Elements of the source by text-type name, then by boss class; those of one type and class from the
+/// frontmost to the backmost.
+typedef std::map<ClassID, UIDList> ClassMap;
 typedef std::map<PMString, ClassMap> ElementMap;
+/// Numbers of elements by text-type name, then by boss class.
+typedef std::map<PMString, std::map<ClassID, int32>> KindCounts;
+/// Positions of an item's elements among those of the same text type and boss class, from 0 at the back.
+typedef std::map<UID, int32> PositionMap;
 } // namespace
 
 /// Passes the styling of one source page item to the target page items element by element: each target
-/// element is paired with the source element of its text type and boss class and receives the pass command
-/// that the element itself makes. Changes nothing by itself.
+/// element is paired with a source element of its text type and boss class (several of one type and class
+/// pair in stacking order, counted from the back) and receives the pass command that the element itself
+/// makes. Changes nothing by itself.
 class PassElementStyleCmd : public PassStyleCmd
 {
 public:
@@ -34,6 +40,8 @@
     {
         CollectDescendants(node, list, 0);
     }
+    /// Enters the source and its descendants under their text types and boss classes, in the order of
+    /// WithDescendants; elements without a hierarchy are left out.
     virtual void BuildSourceElementMap(ElementMap& map)
     {
         IDataBase* db = fSource.GetDataBase();
@@ -46,7 +54,7 @@
             InterfacePtr<IHierarchy> hier(element, PMIID(IID_IHIERARCHY));
             if (!hier)
                 continue;
-            map[TextTypes::KeyOf(GetElementTextType(element))][hier->GetClass()] = element;
+            map[TextTypes::KeyOf(GetElementTextType(element))][hier->GetClass()].Append(element);
         }
     }
     /// The item list without the source, without repeats, and without items that are neither in the
@@ -66,6 +74,23 @@
         return targets;
     }
     virtual QvTextType GetElementTextType(const UIDRef& element) { return TextTypes::GetTextType(element); }
+    /// The position of each element of a tree (listed by WithDescendants) among the tree's elements of its
+    /// own text type and boss class, counted from the back. Elements without a hierarchy get none.
+    PositionMap CountPositions(const UIDList& tree)
+    {
+        PositionMap positions;
+        KindCounts counts;
+        for (int32 i = tree.Length() - 1; i >= 0; --i) {
+            const UIDRef element = tree.GetRef(i);
+            InterfacePtr<IHierarchy> hier(element, PMIID(IID_IHIERARCHY));
+            if (!hier)
+                continue;
+            int32& count = counts[TextTypes::KeyOf(GetElementTextType(element))][hier->GetClass()];
+            positions[element.GetUID()] = count;
+            ++count;
+        }
+        return positions;
+    }
     /// Has the target element make its pass command and runs it; 0 when the element makes no pass command
     /// or one without the source datum, so that the next element is passed all the same.
     virtual ErrorCode PassStyleToElement(const UIDRef& source, const UIDRef& target, bool16 wholeItem,
@@ -80,7 +105,39 @@
         return RunPassCommand(QueryOwnPassCommand(target), order);
     }
 
-    ErrorCode PassStylesToElements(const ElementMap& map, const UIDList& elements, const K2Vector<int32>& codes)
+    /// Finds what an element is passed from: the source element of its type (else of the source's own type)
+    /// and class at its position, or the whole source item. False when the element is not to be passed: its
+    /// class has no partner and it is no text frame.
+    bool16 FindElementSource(const ElementMap& map, const PositionMap& positions, const UIDRef& element,
+                             UIDRef& source, bool16& wholeItem)
+    {
+        source = fSource;
+        wholeItem = kTrue;
+        auto entry = map.find(TextTypes::KeyOf(GetElementTextType(element)));
+        if (entry == map.end())
+            entry = map.find(TextTypes::KeyOf(GetElementTextType(fSource)));
+        if (entry == map.end())
+            return kTrue;
+        InterfacePtr<IHierarchy> hier(element, PMIID(IID_IHIERARCHY));
+        if (!hier)
+            ThrowMissingInterface("IHierarchy");
+        const ClassMap& classes = entry->second;
+        auto paired = classes.find(hier->GetClass());
+        if (paired == classes.end()) {
+            InterfacePtr<ITextFrameUtils> frames(UtilsBoss::QueryUtils<ITextFrameUtils>());
+            if (!frames || !frames->IsTextFrame(hier, 0))
+                return kFalse;
+            return kTrue;
+        }
+        auto position = positions.find(element.GetUID());
+        source = SourceAtPosition(paired->second, position != positions.end() ? position->second : 0);
+        wholeItem = kFalse;
+        return kTrue;
+    }
+
+    /// Passes the elements one after the other; the positions are those of the tree they belong to.
+    ErrorCode PassStylesToElements(const ElementMap& map, const UIDList& elements, const PositionMap& positions,
+                                   const K2Vector<int32>& codes)
     {
         ErrorCode result = kSuccess;
         IDataBase* db = elements.GetDataBase();
@@ -88,26 +145,10 @@
             const UIDRef element = elements.GetRef(i);
             if (!db || !db->IsValidUID(element.GetUID()))
                 continue;
-            UIDRef source = fSource;
+            UIDRef source;
             bool16 wholeItem = kTrue;
-            auto entry = map.find(TextTypes::KeyOf(GetElementTextType(element)));
-            if (entry == map.end())
-                entry = map.find(TextTypes::KeyOf(GetElementTextType(fSource)));
-            if (entry != map.end()) {
-                InterfacePtr<IHierarchy> hier(element, PMIID(IID_IHIERARCHY));
-                if (!hier)
-                    ThrowMissingInterface("IHierarchy");
-                const ClassMap classes = entry->second;
-                auto paired = classes.find(hier->GetClass());
-                if (paired != classes.end()) {
-                    source = paired->second;
-                    wholeItem = kFalse;
-                } else {
-                    InterfacePtr<ITextFrameUtils> frames(UtilsBoss::QueryUtils<ITextFrameUtils>());
-                    if (!frames || !frames->IsTextFrame(hier, 0))
-                        continue;
-                }
-            }
+            if (!FindElementSource(map, positions, element, source, wholeItem))
+                continue;
             result = PassStyleToElement(source, element, wholeItem, codes);
             if (result != kSuccess)
                 return result;
@@ -128,6 +169,14 @@
                 CollectDescendants(child, list, depth + 1);
         }
     }
+    /// The candidate at a position counted from the back (the end of the list); the backmost one when there
+    /// are not that many.
+    static UIDRef SourceAtPosition(const UIDList& candidates, int32 position)
+    {
+        const int32 last = candidates.Length() - 1;
+        return candidates.GetRef(position <= last ? last - position : last);
+    }
+    /// The item and then its descendants, the children of each node from the frontmost to the backmost.
     UIDList WithDescendants(const UIDRef& item, IHierarchy* hier)
     {
         UIDList list(item.GetDataBase());
@@ -156,7 +205,7 @@
                 continue;
             }
             const UIDList before = WithDescendants(target, targetHier);
-            result = PassStylesToElements(map, before, codes);
+            result = PassStylesToElements(map, before, CountPositions(before), codes);
             if (result != kSuccess)
                 break;
             // The passes may have added elements: those get their pass too.
@@ -165,8 +214,9 @@
             for (int32 i = 0; i < after.Length(); ++i)
                 if (!before.Contains(after[i]))
                     added.Append(after[i]);
+            // An added element pairs by its position in the whole item as it now stands.
             if (!added.IsEmpty())
-                result = PassStylesToElements(map, added, codes);
+                result = PassStylesToElements(map, added, CountPositions(after), codes);
         }
     }
 
